In the category list key test, the check that a typed key was refused passes when the dump mentions a typing note anywhere and the expected words anywhere, even if the note is hidden or the words belong to another view. It should pass only when a shown typing note carries those words. The test should also establish that no refusal shows before the first key and after Backspace.

`listRefusalShown()` is meant to say that the list's refusal line is on screen with the words that tell the user where typing goes. It actually runs two independent searches over the whole dump, one for `ui::TypingNote` and one for "open a category to type a value", and joins them with `&&`. Nothing ties the two matches to the same view, and nothing asks whether that view is shown. The helper also calls `dumpText()` twice, so it reads two dumps to answer one question.

Two inputs show the gap. Suppose a dump has a `ui::TypingNote` line marked `) hidden` whose label holds the words. The present helper returns true although the user sees nothing; the new one finds the words, sees the hidden mark earlier on that line, moves on and returns false. Now suppose a shown `ui::TypingNote` says something else while an ordinary label holds the words. The present helper again returns true, and the new one returns false because the words' line does not name a `ui::TypingNote`. When one shown note carries the words, both return true, which is the case the test relies on.

I search for the words and then look back to the start of their line, because a view's class and its hidden mark come before its label there. A note's accessibility label is its own text, so class and words belong on one line; this relies on the dump escaping a line break inside a label, which it probably does, since the support code speaks of undoing the dump's escapes. `ShownInDump` could read the label of the first shown `ui::TypingNote`, but it stops at that first one, and another page's note could come earlier in a dump of the whole screen. Looping over every occurrence of the words avoids depending on that order. On the first line of the dump `rfind` returns `npos`, and adding one wraps to 0, so the start is still right.

The test itself has a related hole. It takes `list` as its baseline and then expects a refusal after the 7, but it never establishes that the baseline has no refusal. If the line were already showing, the check after the 7 would prove nothing, and the comparison after Backspace would accept a line that never went away. An `ASSERT_FALSE` before the first key closes that, and it is an assertion that stops the test because the later checks lose their meaning without it. After Backspace I also expect the refusal to be gone, so that a failure there names the cause beside the full dump comparison.

The comparison with `list` stays, since it covers any other change to the list. One limit remains: the helper reads the hidden mark on the note's own line only. How the dump treats a shown note inside a hidden parent still has to be checked, and I leave that case alone.

@@ -40,10 +40,20 @@
         ASSERT_TRUE(AppTest::tapLabelled("mrad Milliradian")) << dumpText();
     }
     std::string milliradians() { return valueOf(dumpText(), "mrad Milliradian"); }
-    // The list's refusal line shows, with the words that say where typing goes.
+    // The list's refusal line shows, with the words that say where typing
+    // goes: a typing note that is not hidden has them on its own line of the
+    // dump. The same words in another view are no refusal.
     bool listRefusalShown() {
-        return dumpText().find("ui::TypingNote") != std::string::npos &&
-               dumpText().find("open a category to type a value") != std::string::npos;
+        const std::string words = "open a category to type a value";
+        const std::string text = dumpText();
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+            const size_t start = text.rfind('\n', at) + 1;
+            // The view's class and its hidden mark stand before its label.
+            const std::string before = text.substr(start, at - start);
+            if (before.find("ui::TypingNote") == std::string::npos) continue;
+            if (before.find(") hidden") == std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -60,10 +70,13 @@
     ASSERT_TRUE(AppTest::tapLabelled("Cate")) << dumpText();
     settle();
     const std::string list = dumpText();
+    // No refusal yet: the one looked for below is the typed key's.
+    ASSERT_FALSE(listRefusalShown()) << list;
     typeKeys("7");
     EXPECT_TRUE(listRefusalShown()) << dumpText();
     host->pressKey(ui::Key::Backspace);
     settle();
+    EXPECT_FALSE(listRefusalShown()) << "Backspace left the refusal showing";
     EXPECT_EQ(dumpText(), list) << "the list changed under typed keys";
     typeKeys("abc");
     EXPECT_TRUE(listRefusalShown()) << dumpText();
